After a leave check refuses a box, the operator can get stuck. If the box the focus was heading for would also be refused, the two boxes keep taking the focus from each other, and both checks run again without end. A refused combo box has no text property, so it stays refused after another item is chosen, because its check never runs again. Handing the focus back should not run the check of the control that loses it, and a corrected combo box should be checked afresh. Boxes with a text property should still be refused silently while their text is unchanged.

`LeaveChecks::Run` handles one watched box that is being left. It runs the box's check, and on a refusal it records the box in `refused_` and its content in `refused_text_`, beeps, and calls `box->setFocus`. It also queues a zero-delay timer that calls `setFocus` again. Both the handing back of the focus and the memory of the refused content have a flaw that can trap the operator.

The first flaw is in the `setFocus` calls. `running_` is true only while `entry.check()` executes, and it is already false when the focus is handed back. Qt makes the new focus widget current and then sends a `FocusOut` event to the previous one. When the operator moves from box A to box B, B is already the focus widget while A is being checked, so taking the focus back for A sends B a `FocusOut`. If B is watched as well, that counts as leaving B, and B's check runs although the operator has done nothing there.

Take A holding "99" and B empty, with checks that refuse both. A's check fails, `refused_` becomes A, and `setFocus` on A triggers `Run` for B. B's check fails too, `refused_` becomes B, and `setFocus` on B triggers `Run` for A. A no longer matches `refused_`, so its check runs again, and the recursion has no end. If the checks show messages, the operator gets one after another. If B is valid there is no loop, but its check still runs out of turn, and some of these checks probably store the value as well.

The guard for this already exists: `Run` returns true at once when `running_` is set. I therefore hold `running_` at true for the duration of the `setFocus` call. In the example A's check runs once, B's `FocusOut` gets an immediate true from `Run`, and the focus settles on A with `refused_` still pointing to A.

I considered running a check only when the box being left equals `pending_`. That covers the immediate `setFocus`, because `pending_` is set to A just before it. It is unreliable elsewhere, because a passed check clears `pending_` even when it was requested before Apply and the box still has the focus. The next real departure from that box would then go unchecked.

The timer needs the same protection, since B may have received the focus in the meantime and would lose it when the timer fires. The timer can also fire while another check is inside a message box's event loop, when `running_` is already true. Clearing the flag afterwards would lift that check's own protection, so I restore the previous value with `QScopedValueRollback`. One small helper serves both calls, taking `running_` by reference because it is a private member.

The second flaw is in how the content is read. `box->property("text")` suits a line edit, but a `QComboBox` has no property of that name. The result is an invalid `QVariant`, whose `toString()` is an empty string. Suppose a combo box is refused with "Low" selected: `refused_text_` becomes "". The operator selects "High", the content again reads as "", the comparison succeeds, and the box is refused without a check. No selection can get out of that state. The classes page watches boxes it calls `pickers_`, which are probably combo boxes, though whether their check can refuse still has to be checked.

Qt marks one property of its input widgets as the user property, and for a combo box that is `currentText`. I read "text" first and fall back to the user property only when "text" is missing. With that, "Low" is stored and compared with "High", so the check runs. Keeping "text" first means a line edit is compared exactly as before, and a spin box still goes by what has been typed, not by its interpreted value.

A custom widget may offer neither property, or a value that does not convert to a string. An empty string must not stand for its content, or the same trap returns. The reader therefore returns an empty `std::optional`, and such a box never matches the remembered refusal. Its check and the beep repeat on each attempt to leave, which is a visible change for that kind of widget, but the operator can recover. With the silent case expressed as one condition, the last line of `Run` is reached only after a refusal and can return false outright.

A test should put two watched line edits with refusing checks in an active window, move the focus from the first to the second, and process events. The first check should have run once, the second not at all, and the first box should have the focus. A second test should refuse a combo box, leave it again unchanged and expect no further call, then choose another item and expect the check to run. A line edit left twice with the same refused text should still be checked only once.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMetaProperty>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 #include <utility>
 
 namespace vx::window {
@@ -32,6 +36,25 @@
  private:
   std::function<bool(char)> accepts_;
 };
+
+// What the operator has entered in box: its text or, for a box without a text
+// property (a combo box), the property Qt marks as the user's. Empty when
+// neither can be read as a string.
+std::optional<QString> EnteredText(const QWidget* box) {
+  QVariant value = box->property("text");
+  if (!value.isValid()) value = box->metaObject()->userProperty().read(box);
+  if (!value.isValid() || !value.canConvert<QString>()) return std::nullopt;
+  return value.toString();
+}
+
+// Gives the focus back to a refused box. The control that loses it this way
+// was not left by the operator: running is held so that its check stays out,
+// or two boxes that both refuse would take the focus from each other forever.
+void GiveFocusBack(QWidget* box, bool& running) {
+  // Restored rather than cleared: another check may be showing a message.
+  const QScopedValueRollback<bool> hold(running, true);
+  box->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -66,13 +89,13 @@
 bool LeaveChecks::Run(const Watched& entry) {
   if (running_) return true;
   QPointer<QWidget> box = entry.box;
-  const QString text = box->property("text").toString();
-  bool passed = false;
-  if (refused_ == box && refused_text_ == text) {
-    // Told once already: the operator has not changed the text since.
-  } else {
+  const std::optional<QString> entered = EnteredText(box);
+  // Told once already: the operator has not changed the entry since. A box
+  // whose entry cannot be read is checked every time.
+  const bool told = refused_ == box && entered.has_value() && refused_text_ == *entered;
+  if (!told) {
     running_ = true;
-    passed = entry.check();
+    const bool passed = entry.check();
     running_ = false;
     if (passed) {
       if (pending_ == box) pending_ = nullptr;
@@ -80,16 +103,16 @@
       return true;
     }
     refused_ = box;
-    refused_text_ = box->property("text").toString();
+    refused_text_ = EnteredText(box).value_or(QString());
     QApplication::beep();
   }
   pending_ = box;
-  box->setFocus(Qt::OtherFocusReason);
+  GiveFocusBack(box, running_);
   // The focus may be on its way to another control: take it back after.
   QTimer::singleShot(0, box, [this, box] {
-    if (box && refused_ == box) box->setFocus(Qt::OtherFocusReason);
+    if (box && refused_ == box) GiveFocusBack(box, running_);
   });
-  return passed;
+  return false;
 }
 
 bool LeaveChecks::eventFilter(QObject* watched, QEvent* event) {
